Several failed-load tests of the configuration viewer cannot notice a window that keeps showing the previous station. The cases for a configuration that does not fit, an unknown element, refused values and an oversized file load their bad file into a window that is still empty. Among the unreadable files, only the first is loaded over a shown station. Make each of these failures happen while a station is on display, and check that afterwards all the tabs are empty. A technician must not read an old command as the new file's. Every existing check should stay in force.

These tests load a file that cannot be used and then expect empty fields. An empty field only proves something if it held text before the failure. In the tests for the unknown element and the oversized file, the bad file is the first thing loaded, so the memo and label texts are empty before the call as well as after it. The tests for refused values and for the configuration that does not fit make a single load too, on what is a fresh window.

The unreadable files come closer. That test first loads `two_blocks`, selects tab 1 and asserts that `lb_size` reads "7 bytes". It then loads all five failing paths one after another. The first path, the missing file, does meet a window with something in it. Once that failure has emptied the window, the broken XML, the cut XML, the folder and the FIFO are all loaded over nothing.

Take the oversized file as an example. Today `memo1` is "" before `huge.xml` is loaded and "" afterwards, so the test would pass even if the window simply returned after its error box and left the fields alone. With a station loaded first, `memo1` holds "7F07018500000258FF" and `lb_size` holds "7 bytes" at the moment `huge.xml` is loaded. A window that returned early would still show both texts, and the test would fail on them.

The need is the same in each test, so I put the sequence into one fixture helper, `fail_over_shown_station`. It loads `two_blocks`, selects tab 1, asserts that the command and the size are really displayed, loads the failing path and then checks the fields. Repeating a good load at the top of each test would also work, but the loop over the five unreadable files needs a good load before every failure. The shared helper also ensures that no test forgets to confirm its starting state.

The first check after the failing load comes before any tab is selected. Selecting a tab probably refreshes the fields, which could hide a failed load that left old text on the screen until the next click. So `expect_nothing_shown` runs once on the window exactly as the failure left it, and the walk over the tabs follows.

The walk covers all the tabs, not just the one or two that a test happens to pick. A loaded image shows "0 bytes" on a tab whose page has no block, while a failed load must show an empty string there. If the window cleared its fields but still treated the old image as loaded, tab 3 would give `lb_size` "0 bytes" instead of "", and the walk would report it. I take the number of tabs from `count()` so that the helper does not repeat it.

Walking the tabs changes the current one, and the unreadable-files test later expects index 0. If the helper always finished on tab 0, that expectation could no longer fail. So the helper remembers the index that the failed load left and selects it again at the end. In the loop I also check the index after each of the five failures, since each one now starts from tab 1. Previously only the first failure started from there, so the final check said little about the other four.

I do not make the helper demand tab 0 itself. The unreadable-files test already states that rule for read failures, but the tests for compile errors and refused values say nothing about which tab is current. Whether it holds for them would have to be checked in the window's code, and it is a separate question from whether old data stays on screen. For the same reason the assertion stays in the loop, where the expectation is already established.

The box counts keep their meaning. Loading `two_blocks` must raise no box, so the tests with one bad file still expect exactly one, and the unreadable files still expect as many boxes as there are entries in `failures`. If the good load ever raised a box, those counts would fail too. The good file is written as `setup.xml`, a name that none of the failing files uses, so writing it again before each failure is harmless.

The "7 bytes" assertion moves from the top of the unreadable-files test into the helper, where it guards every failure instead of the first one. The assertions in the helper return only from the helper, so a broken good load is reported there and the calling test continues to its own checks. I add the failing path and the tab number to the trace, because otherwise a failure inside the helper would not say which of the five files or which tab it concerns. The comment above the loop has to change as well, since the paths are no longer loaded directly in a row.

@@ -121,6 +121,32 @@
         EXPECT_EQ(text("memo1"), "");
         EXPECT_EQ(text("lb_size"), "");
         EXPECT_EQ(text("lb_cs"), "");
+    }
+
+    // Loads a file that fails into a window that shows a station: two_blocks is loaded and tab 1
+    // selected first, so that there is something to empty. Afterwards no tab may show anything,
+    // not even the "0 bytes" that a page without a block shows while a station is loaded. The tab
+    // that the failed load left current is current again at the end.
+    void fail_over_shown_station(const std::string& path)
+    {
+        SCOPED_TRACE("failed load of " + path);
+        Ttab_rows* tabs = widget<Ttab_rows>("TabControl1");
+        ASSERT_NE(tabs, nullptr);
+        window->load_setup_file(setup_file("setup.xml", two_blocks).c_str());
+        select_tab(1);
+        ASSERT_EQ(text("memo1"), "7F07018500000258FF");
+        ASSERT_EQ(text("lb_size"), "7 bytes");
+
+        window->load_setup_file(path.c_str());
+        const int left_current = tabs->currentIndex();
+        // The fields as the failed load itself left them, before any tab is selected.
+        expect_nothing_shown();
+        for (int index = 0; index < tabs->count(); ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index));
+            select_tab(index);
+            expect_nothing_shown();
+        }
+        select_tab(left_current);
     }
 
     // Declared first so it is destroyed last, after the window that may still hold files in it.
@@ -371,10 +397,6 @@
 
 TEST_F(ConfigurationView, UnreadableFilesShowTheReadBoxAndEmptyTheTabs)
 {
-    window->load_setup_file(setup_file("setup.xml", two_blocks).c_str());
-    select_tab(1);
-    ASSERT_EQ(text("lb_size"), "7 bytes");
-
     // The box names the file and says why, whatever kind of file it is.
     const std::string fifo = dir.file("fifo.xml");
     // A FIFO with no reader. It is one of the five failures below.
@@ -393,9 +415,12 @@
         {dir.path(), "c'est un dossier, pas un fichier"},
         {fifo, "c'est un FIFO, pas un fichier ordinaire"},
     };
-    // All five paths are loaded in a row; each one adds exactly one box.
-    for (const auto& failure : failures)
-        window->load_setup_file(failure.path.c_str());
+    // Each of the five paths is loaded while tab 1 shows a station. Each one adds exactly one box
+    // and puts the window back on tab 0; the good loads in between add none.
+    for (const auto& failure : failures) {
+        fail_over_shown_station(failure.path);
+        EXPECT_EQ(widget<Ttab_rows>("TabControl1")->currentIndex(), 0) << failure.path;
+    }
     ASSERT_EQ(dialogs.boxes.size(), std::size(failures));
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         const Tmessage_box& box = dialogs.boxes[i];
@@ -421,7 +446,7 @@
     for (int n = 1; n <= 4; ++n)
         setup += "<SMS_TEXT_" + std::to_string(n) + " value=\"" + text_100 + "\"/>";
     setup += "</CONFIGURATION></STATION></STATIONS></SETUP>";
-    window->load_setup_file(setup_file("large.xml", setup).c_str());
+    fail_over_shown_station(setup_file("large.xml", setup));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, too_large);
     EXPECT_EQ(dialogs.boxes[0].icon, Tbox_icon::error);
@@ -433,9 +458,9 @@
 // The compiler's own error lines say what is wrong with the station.
 TEST_F(ConfigurationView, StationErrorShowsItsReasonAndEmptyTabs)
 {
-    window->load_setup_file(setup_file("unknown.xml",
+    fail_over_shown_station(setup_file("unknown.xml",
         "<SETUP><STATIONS><STATION><CONFIGURATION value=\"0\"><sysctrl/>"
-        "</CONFIGURATION></STATION></STATIONS></SETUP>").c_str());
+        "</CONFIGURATION></STATION></STATIONS></SETUP>"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The box holds the compiler's own error lines, each ended by a newline.
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -472,7 +497,7 @@
 {
     // The file is 7 + 10485760 + 8 = 10485775 bytes, the size the box states.
     const std::string path = setup_file("huge.xml", "<SETUP>" + std::string(10u << 20, ' ') + "</SETUP>");
-    window->load_setup_file(path.c_str());
+    fail_over_shown_station(path);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // Unlike the other read failures, this message puts the path in quotes.
     EXPECT_EQ(dialogs.boxes[0].text, std::string(read_error) + "\n\"" + path +
@@ -488,9 +513,9 @@
     // Twenty-five SYSCTRL elements with time_zone values 300 to 324, all refused.
     for (int i = 0; i < 25; ++i)
         elements += "<SYSCTRL time_zone=\"" + std::to_string(300 + i) + "\"/>";
-    window->load_setup_file(setup_file("refused.xml",
+    fail_over_shown_station(setup_file("refused.xml",
         "<SETUP><STATIONS><STATION><CONFIGURATION value=\"0\">" + elements +
-        "</CONFIGURATION></STATION></STATIONS></SETUP>").c_str());
+        "</CONFIGURATION></STATION></STATIONS></SETUP>"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const std::string& box = dialogs.boxes[0].text;
     EXPECT_EQ(box.rfind("ERROR : Teeprom_configurer, SYSCTRL time_zone=\"300\" is out of range\n", 0), 0u) << box;
